The search service benchmark times only GetInitialResultSet, whose reply holds just the result identifiers. The desktop cannot show a result until GetResultMetas has answered too, so that half of the wait goes unmeasured and could become slow unnoticed.

Please have the benchmark also time GetResultMetas for the results each search returned. Report it per word and for all words together, along with the time for both calls, and give the cold start of "apple" a both-calls figure too. The existing figures should keep their meaning, and a failed or empty metas reply should fail the run.

The benchmark describes itself as the desktop's search, but it stops halfway through one. TimeQuery makes a single D-Bus call, GetInitialResultSet on org.gnome.Shell.SearchProvider2, and returns the nanoseconds until the reply. That reply is a string list of result identifiers. Under that interface the desktop then passes identifiers to GetResultMetas and gets back the names and descriptions it draws. Nobody sees a result before that second reply.

The consequence is a blind spot rather than a wrong number. If the service becomes slow at building the metas, for example by asking the dictionary server again for each identifier, the present tables do not move at all. I do not know how the service builds its metas, and that is a good reason to measure the call instead of assuming it is cheap.

The identifiers needed for the second call are already at hand. TimeQuery calls toStringList on the first reply argument, but only to compare its isEmpty with expectResults, and then drops the list. The measurement therefore needs no invented input: it can ask for the metas of exactly the results that the search returned.

I split the function in two. TimeCall builds a method call with one string list argument, blocks on it with the same 30000 ms timeout, and returns the elapsed nanoseconds while handing the reply back. Both methods take a single string list, so one helper serves both. TimeSearch sits on top of it and makes the two calls in the order the desktop does.

TimeSearch returns a small struct, SearchTimes, with one duration per call. I considered returning only the sum, but that would destroy the comparison with the raw DEFINE. The raw socket does the work that corresponds to GetInitialResultSet, so the service column must keep holding that call alone. With separate fields, the first table keeps its columns and their meaning, and a second table carries the new figures.

Take a search for "apple" whose first reply arrives after 4 ms with two identifiers, and suppose the metas would take another 1 ms. Today TimeQuery returns 4,000,000 and the 1 ms appears nowhere. With TimeSearch, results is 4,000,000, metas is 1,000,000 and Whole() is 5,000,000. The service column still receives 4,000,000, while the new table receives the other two values.

The cold query for "ab" is the case with nothing to show. It is called with expectResults false, so an empty list is the right answer and there are no identifiers to ask about. TimeSearch then sets metas to 0 and sends no second call, so the row described as the start alone remains just that. If "ab" did return identifiers, the search would fail, as it does now.

Failure needs the same care as before. Both fields of SearchTimes start at -1, and each is set only once its reply has been accepted, so an error from either call leaves a negative value that Failed() reports. For the metas, an error is not the only bad answer: an empty array after a non-empty result list would time a reply that shows nothing. I therefore decode the array with qdbus_cast and reject an empty one. The decoding happens after the clock has stopped, so it does not inflate the figure.

I do not require exactly one meta per identifier. The interface suggests that count, but I have not checked whether the service omits an identifier it no longer knows, and a benchmark should not abort over that. Rejecting an empty array parallels the existing rule that a word with definitions must yield at least one result.

In the warm loop the metas call follows its own GetInitialResultSet directly, in both the even and the odd rounds. The alternation between the service and the raw socket stays, so each still goes first in half of the rounds or close to it. Placing the metas call after the raw DEFINE in even rounds would put an unrelated pause inside the desktop's sequence, and I want the two calls back to back. The extra call could disturb the raw timing slightly if the service contacts dictd for the metas, but the raw DEFINE in those rounds already runs after a service query.

The combined time has to be collected per search, not derived from the two medians at the end. Suppose three rounds give 1, 5 and 6 ms for the results and 9, 1 and 2 ms for the metas. The medians are 5 and 2, which add up to 7, yet the searches really took 10, 6 and 8 ms, with a median of 8. So I keep a vector of Whole() values per word and another for all words, next to the vectors for the metas.

The second table prints the GetResultMetas median, the median of both calls, and the former as a percentage of the latter. I leave out a raw socket column there, because DEFINE has no counterpart to the metas step and a ratio against it would mislead. For the cold start, "apple" gets one more row with both calls, while its existing row continues to show the first call only.

Anyone running the benchmark will notice three things: an additional table, an additional cold row, and that a failing metas reply now ends the run with the existing failure messages and exit status 1. Each warm round also makes one more call per word, so a run takes somewhat longer. The arguments and their defaults do not need to change, since the same rounds and starts feed the new figures.

There is no separate test to extend here, so the program's own checks carry the weight. A useful manual check is that the both-calls median for a word is never below its service median, because every sum adds a non-negative duration to the same sample. It is also worth confirming that an error reply to GetResultMetas makes the run stop with the word's failure message, and that "ab" still succeeds without a second call.

@@ -1,6 +1,8 @@
-// The desktop's search, term to reply: GetInitialResultSet on a warm
-// search service whose one stored server is a loopback dictd, beside a
+// The desktop's search, term to what it shows: GetInitialResultSet on a
+// warm search service whose one stored server is a loopback dictd, beside a
 // raw socket's DEFINE * of the same word on the same dictd, interleaved;
+// GetResultMetas for the results each search returned, without which the
+// desktop has nothing to draw;
 // then the first query on a cold service, which a private bus (of the
 // tests' configuration) starts from the build tree's service file: a word,
 // and a two-character term answered without a server (the start alone).
@@ -12,6 +14,7 @@
 #include "SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTemporaryDir>
@@ -26,20 +29,47 @@
 constexpr char Service[] = "org.tallowmere.Quorlex.SearchProvider";
 const std::vector<std::string> Words = {"apple", "house", "run", "computer", "zebra", "love", "hacker", "ice cream"};
 
-// Nanoseconds from the call to its reply, or -1 when the reply is an
-// error or, for a word that has definitions, holds no result.
-long long TimeQuery(const QDBusConnection& bus, const std::string& word, bool expectResults)
+// One search's nanoseconds, each call to its reply; -1 when the reply is
+// an error or not the expected one, or the call was not reached.
+struct SearchTimes {
+    long long results = -1;  // GetInitialResultSet
+    long long metas = -1;    // GetResultMetas; 0 when no result needs it
+
+    bool Failed() const { return results < 0 || metas < 0; }
+    long long Whole() const { return results + metas; }
+};
+
+// Nanoseconds from the call to its reply, which may be an error.
+long long TimeCall(const QDBusConnection& bus, const char* method, const QStringList& argument, QDBusMessage& reply)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, "/org/tallowmere/Quorlex/SearchProvider",
-                                                       "org.gnome.Shell.SearchProvider2", "GetInitialResultSet");
-    call << QString::fromStdString(word).split(u' ');
+                                                       "org.gnome.Shell.SearchProvider2", method);
+    call << argument;
     const auto start = std::chrono::steady_clock::now();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
+    reply = bus.call(call, QDBus::Block, 30000);
     const auto end = std::chrono::steady_clock::now();
-    if (reply.type() != QDBusMessage::ReplyMessage
-        || reply.arguments().value(0).toStringList().isEmpty() == expectResults)
-        return -1;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// A search as the desktop makes it: the results, then the metas of them all.
+SearchTimes TimeSearch(const QDBusConnection& bus, const std::string& word, bool expectResults)
+{
+    SearchTimes times;
+    QDBusMessage reply;
+    const long long results = TimeCall(bus, "GetInitialResultSet", QString::fromStdString(word).split(u' '), reply);
+    const QStringList ids = reply.arguments().value(0).toStringList();
+    if (reply.type() != QDBusMessage::ReplyMessage || ids.isEmpty() == expectResults)
+        return times;
+    times.results = results;
+    if (ids.isEmpty()) {
+        times.metas = 0;
+        return times;
+    }
+    const long long metas = TimeCall(bus, "GetResultMetas", ids, reply);
+    if (reply.type() == QDBusMessage::ReplyMessage
+        && !qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0)).isEmpty())
+        times.metas = metas;
+    return times;
 }
 
 }  // namespace
@@ -72,45 +102,52 @@
     }
 
     std::vector<std::vector<long long>> service(Words.size()), floor(Words.size());
-    std::vector<long long> allService, allFloor;
+    std::vector<std::vector<long long>> metas(Words.size()), whole(Words.size());
+    std::vector<long long> allService, allFloor, allMetas, allWhole;
     // Round -1 starts the service and warms dictd's pages.
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t w = 0; w < Words.size(); ++w) {
             // Who goes first alternates: the second finds dictd's caches warm.
-            long long query = 0, define = 0;
+            SearchTimes search;
+            long long define = 0;
             if (round % 2 == 0) {
-                query = TimeQuery(bus, Words[w], true);
+                search = TimeSearch(bus, Words[w], true);
                 define = raw.TimeDefine(Words[w]);
             } else {
                 define = raw.TimeDefine(Words[w]);
-                query = TimeQuery(bus, Words[w], true);
+                search = TimeSearch(bus, Words[w], true);
             }
-            if (query < 0 || define < 0) {
+            if (search.Failed() || define < 0) {
                 std::fprintf(stderr, "\"%s\" failed\n", Words[w].c_str());
                 return 1;
             }
             if (round < 0)
                 continue;
-            service[w].push_back(query);
+            service[w].push_back(search.results);
             floor[w].push_back(define);
-            allService.push_back(query);
+            metas[w].push_back(search.metas);
+            whole[w].push_back(search.Whole());
+            allService.push_back(search.results);
             allFloor.push_back(define);
+            allMetas.push_back(search.metas);
+            allWhole.push_back(search.Whole());
         }
     }
 
     // Each start ends the running service first; the two kinds alternate.
-    std::vector<long long> coldWord, coldShort;
+    std::vector<long long> coldWord, coldWhole, coldShort;
     for (int start = 0; start < coldStarts; ++start) {
         session.EndOwner(Service);
-        const long long word = TimeQuery(bus, "apple", true);
+        const SearchTimes word = TimeSearch(bus, "apple", true);
         session.EndOwner(Service);
-        const long long term = TimeQuery(bus, "ab", false);
-        if (word < 0 || term < 0) {
+        const SearchTimes term = TimeSearch(bus, "ab", false);
+        if (word.Failed() || term.Failed()) {
             std::fprintf(stderr, "a cold query failed\n");
             return 1;
         }
-        coldWord.push_back(word);
-        coldShort.push_back(term);
+        coldWord.push_back(word.results);
+        coldWhole.push_back(word.Whole());
+        coldShort.push_back(term.results);
     }
 
     std::printf("GetInitialResultSet on a warm search service beside a raw DEFINE * on the same dictd "
@@ -126,9 +163,24 @@
     for (std::size_t w = 0; w < Words.size(); ++w)
         report(Words[w].c_str(), service[w], floor[w]);
     report("all words", allService, allFloor);
+    std::printf("\nThe same searches up to what the desktop shows, GetResultMetas asked for every result, "
+                "median of %d rounds, ms:\n\n",
+                rounds);
+    std::printf("| word | GetResultMetas | both calls | metas/both |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    // The median of the sums, not the sum of the medians.
+    const auto reportMetas = [](const char* label, const std::vector<long long>& second,
+                                const std::vector<long long>& both) {
+        const double m = MedianMs(second), b = MedianMs(both);
+        std::printf("| %s | %.3f | %.3f | %.0f%% |\n", label, m, b, b > 0 ? 100 * m / b : 0);
+    };
+    for (std::size_t w = 0; w < Words.size(); ++w)
+        reportMetas(Words[w].c_str(), metas[w], whole[w]);
+    reportMetas("all words", allMetas, allWhole);
     std::printf("\nThe first query on a cold service, the bus starting it, median of %d starts, ms:\n\n", coldStarts);
     std::printf("| query | call to reply |\n|---|---:|\n");
     std::printf("| \"apple\" (start, connect, DEFINE *) | %.3f |\n", MedianMs(coldWord));
+    std::printf("| \"apple\" (the same and GetResultMetas) | %.3f |\n", MedianMs(coldWhole));
     std::printf("| \"ab\" (start alone, nothing sent) | %.3f |\n", MedianMs(coldShort));
     std::printf("\nreproduce: cmake --build BUILD --target bench_search_service && (cd /tmp && "
                 "BUILD/bench/app/bench_search_service %d %d)\n",
